When a kitchen works past midnight, the report for several days splits each night in two. The page always goes from the earliest hour to the latest. With items at both 23h and 0h, the charts therefore open with the end of the night, cross the closed hours as empty slots and finish with the evening.

For such periods, the charts and both tables by station and hour should follow the service, from its opening hour through midnight to closing, without the longest idle stretch. Single-day reports and periods without items at both 23h and 0h must look as they do now.

The `Charts` constructor builds the axis that the charts share. It takes the lowest and the highest hour with `std::minmax_element` over `times.hours` and gives a slot to each hour between them. That suits a kitchen that opens and closes on the same calendar day. The hour is an hour of day from 0 to 23, though, so a service that crosses midnight has its last hours numbered below its first ones.

Take a week in which one station has rows at 18h through 23h and also at 0h and 1h. The lowest hour is 0 and the highest is 23, so `categories_` runs from 0h to 23h and has 24 slots. Sixteen of those slots, 2h to 17h, are empty. The bars for 0h and 1h stand at the left edge, as far as possible from the 23h bar that they follow in the service.

The tables have the same problem. `HoursTable` walks `times.hours` in the order it receives, and `WaitAndCookingTable` does the same with `split`. Both vectors are documented as ordered by station and then by hour, so each station's rows begin at 0h and 1h and then jump to 18h. If I changed only the charts, the page would show the same hours in two different orders, so the charts and both tables have to follow one rule.

The rule has to find where the service starts. The natural candidate is the longest run of hours without rows, because that is when the kitchen is closed. In the example, the largest distance between neighbouring hours is 17, from 1h to 18h, so the service opens at 18h and closes at 1h. A kitchen that also serves lunch, with rows at 0h, 1h, 11h to 14h and 19h to 23h, has a distance of 10 from 1h to 11h and of 5 from 14h to 19h. Its axis should open at 11h, and the afternoon pause stays on it as four empty slots.

Applying the longest run to every period would be wrong. A place with rows only at 8h and 21h has twelve empty hours between them and ten around midnight. By that measure alone the page would open at 21h and put breakfast last, although nothing there crosses midnight. I therefore require rows at both 23h and 0h before anything moves. Those two hours together are direct evidence of work on both sides of midnight, and every other period keeps its present order.

The period matters as well. An item belongs to the day and hour of its card's relay, so in a report for one date the 0h rows are the tail of the previous night. They really happened before that date's evening, and placing them after 23h would state something false. When `range.first` equals `range.last`, the clock's order is the right one and stays. Over several days, each hour sums that hour of all the dates, and only then does it make sense to read the hours as one cycle.

I want one value that expresses both the ordinary case and the case past midnight. A small `ServiceHours` struct with `first` and `last` does that if `last` keeps counting beyond 23. The first example becomes 18 to 25, and a plain lunch stays 11 to 14. The loop in `Charts` then keeps its shape, from `first` to `last` inclusive, and takes the remainder by 24 to get the hour on the clock. In the example it yields 18h, 19h, 20h, 21h, 22h, 23h, 0h and 1h, which is eight slots instead of 24.

The alternative is to store clock hours at both ends and let `last` be smaller than `first`. That forces the loop either to wrap and stop on equality or to be written twice. The count that runs on avoids both, and the loop still plainly ends. Since `hours_` holds the clock's hours, the keys that the constructor inserts into `rows_` need no change.

`HoursOfService` computes this value once, and `TimesPage` hands it to `Charts` and to both tables. It gathers the hours of all stations in a `std::set`, because the axis is shared and one station's closed hour may be another's busy one. The set is ordered and free of repeats, so a single pass over neighbours finds the largest distance. The comparison is strict and starts from 1. A kitchen with rows at all 24 hours therefore has no run to open after and keeps 0h to 23h, and when two runs are equally long the earlier one wins. With rows at 0h, 8h, 16h and 23h, for instance, the axis opens at 8h.

For the tables, I only need each station's hours from `first` onward to come before those below `first`. `InServiceOrder` does this with a stable sort on the station and then on that one condition. Rows on the same side of midnight keep the order in which they arrive, which is already by hour. When the service does not cross midnight, no hour lies below `first`, so vectors sorted as documented come out exactly as they went in.

That function takes the rows by value and returns them reordered. The rows are plain structs, at most 24 per station, so copying them costs little beside building the HTML. It also leaves the two table loops as they are except for what they iterate over. It is a template because `StationHour` and `StationSplit` are different types that share the names `station` and `hour`. The sums behind the note above the waiting table do not depend on order, so its numbers stay the same.

The empty period needs care, because `HoursOfService` dereferences both ends of the set, just as the constructor dereferences the results of `std::minmax_element` today. `TimesPage` already returns its message when `times.hours` is empty, before building `Charts`, and the new call goes after that return. The comment there names `Charts` as the reader of the list, so it has to name the new function instead. The signature of `TimesPage` does not change, so callers that pass only `times` and the report that also passes `split` compile as before.

The page links to a CSV of the same period, which is produced elsewhere and probably lists its rows in the order of the vector. I leave that alone: a spreadsheet can be sorted by its reader, and another program may depend on its order.

Tests should pin the order through the page's own text. For a range of two dates with the first example's hours, the 18h row of a station must come before its 0h row in the tables `horas` and `espera`, and no category such as 10h may appear in the charts. The same rows with a single date must still begin at 0h. Two more cases are worth having: rows at 8h and 21h over several days, which must keep 8h first, and rows at all 24 hours, which must still run from 0h to 23h.

@@ -4,7 +4,8 @@
  * card sightings and the full hour table. Page then fills the template's period, date range,
  * limits and content. An empty period or an error message gets the same template with a single
  * paragraph. Product names and messages are HTML-escaped before insertion; numbers and dates go in
- * directly.
+ * directly. When a period of several days has a service that runs past midnight, the charts and
+ * the tables by hour start at the hour it opens instead of 0h.
  */
 #include "display/pages/kitchen_times_page.h"
 
@@ -83,23 +84,75 @@
     return ChartBar{double(row->figures.items), QString::number(row->figures.items)};
 }
 
+constexpr int kHoursPerDay = 24;
+
+// The hours the charts and the tables by hour go through, both included. The count goes on after
+// midnight: a service from 18h to 1h is 18 to 25, and the remainder by kHoursPerDay is the clock's
+// hour.
+struct ServiceHours {
+    int first = 0;
+    int last = 0;
+};
+
+// The earliest to the latest hour with rows, unless a period of several days has rows at both 23h
+// and 0h: its service runs past midnight, and opens after the longest run of hours without rows
+// (the earlier one, when two are as long).
+ServiceHours HoursOfService(const KitchenTimes &times)
+{
+    // The hours of every station together, since the charts share one axis.
+    std::set<int> worked;
+    for (const StationHour &row : times.hours)
+        worked.insert(row.hour);
+    // Both ends are dereferenced, so this is only called when hours is non-empty, as TimesPage
+    // checks first.
+    ServiceHours service{*worked.begin(), *worked.rbegin()};
+    // On a single day the rows at 0h are the end of the night before: they did come before that
+    // day's evening.
+    if (times.range.first == times.range.last)
+        return service;
+    if (service.first != 0 || service.last != kHoursPerDay - 1)
+        return service;
+    // Hours at a distance of 1 have no empty hour between them, so a kitchen with rows at every
+    // hour keeps 0h to 23h.
+    int longest = 1;
+    int previous = service.first;
+    for (const int hour : worked) {
+        if (hour - previous > longest) {
+            longest = hour - previous;
+            service = {hour, previous + kHoursPerDay};
+        }
+        previous = hour;
+    }
+    return service;
+}
+
+// The rows by station, each station's hours after midnight behind the others when the service runs
+// past it. Rows on the same side of midnight keep their order.
+template <typename Row>
+std::vector<Row> InServiceOrder(std::vector<Row> rows, const ServiceHours &service)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&service](const Row &a, const Row &b) {
+        if (a.station != b.station)
+            return a.station < b.station;
+        return a.hour >= service.first && b.hour < service.first;
+    });
+    return rows;
+}
+
 // Indexes the hour rows by station and hour so each chart has one bar slot per hour of a shared
 // axis, empty where a station had no row.
 class Charts {
 public:
-    explicit Charts(const KitchenTimes &times)
+    Charts(const KitchenTimes &times, const ServiceHours &service)
     {
         for (const StationHour &row : times.hours) {
             stations_.insert(row.station);
             rows_.insert({row.station, row.hour}, &row);
         }
-        // low and high are dereferenced, so Charts is only built when hours is non-empty, as
-        // TimesPage checks first.
-        const auto [low, high] = std::minmax_element(times.hours.begin(), times.hours.end(),
-                                                     [](const auto &a, const auto &b) { return a.hour < b.hour; });
-        // Every hour from the earliest to the latest gets a slot, even hours with no rows: rows at
-        // 11h and 14h give 11h, 12h, 13h and 14h.
-        for (int hour = low->hour; hour <= high->hour; ++hour) {
+        // Every hour of the service gets a slot, even hours with no rows: rows at 11h and 14h give
+        // 11h, 12h, 13h and 14h. Past midnight the clock starts again: 23h, 0h, 1h.
+        for (int count = service.first; count <= service.last; ++count) {
+            const int hour = count % kHoursPerDay;
             hours_ << hour;
             categories_ << QStringLiteral("%1h").arg(hour);
         }
@@ -177,10 +230,10 @@
         .arg(rows);
 }
 
-QString HoursTable(const KitchenTimes &times)
+QString HoursTable(const KitchenTimes &times, const ServiceHours &service)
 {
     QString rows;
-    for (const StationHour &row : times.hours)
+    for (const StationHour &row : InServiceOrder(times.hours, service))
         rows += QStringLiteral("<tr><td>%1</td><td>%2h</td>").arg(row.station).arg(row.hour) + FigureCells(row.figures)
                 + QStringLiteral("</tr>");
     return QStringLiteral("<table id=\"horas\"><thead><tr><th>Estação</th><th>Hora</th><th>Itens</th>"
@@ -191,7 +244,8 @@
 
 // Where cooks mark items em preparo, how long they waited and how long they
 // cooked; said to cover only those items.
-QString WaitAndCookingTable(const KitchenTimes &times, const std::vector<StationSplit> &split)
+QString WaitAndCookingTable(const KitchenTimes &times, const std::vector<StationSplit> &split,
+                            const ServiceHours &service)
 {
     // With no started items the whole section is left out.
     if (split.empty())
@@ -202,7 +256,7 @@
     for (const StationHour &row : times.hours)
         timed += row.figures.timed;
     QString rows;
-    for (const StationSplit &row : split) {
+    for (const StationSplit &row : InServiceOrder(split, service)) {
         started += row.items;
         rows += QStringLiteral(
                     "<tr><td>%1</td><td>%2h</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
@@ -254,21 +308,23 @@
     const QString csv = QStringLiteral("<p class=\"acoes\"><a id=\"csv\" href=\"/tempos.csv?de=%1&amp;ate=%2\" "
                                        "download>Baixar planilha (CSV)</a></p>")
                             .arg(times.range.first.toString(Qt::ISODate), times.range.last.toString(Qt::ISODate));
-    // No hour rows means nothing was relayed; returning here also keeps Charts from reading an
-    // empty list.
+    // No hour rows means nothing was relayed; returning here also keeps HoursOfService from reading
+    // an empty list.
     if (times.hours.empty())
         return Page(times.range,
                     csv + QStringLiteral("<p id=\"vazio\">Nenhum item foi enviado à cozinha neste período.</p>"));
-    const Charts charts(times);
+    // One order of hours for the whole page, so the charts and the tables agree.
+    const ServiceHours service = HoursOfService(times);
+    const Charts charts(times, service);
     return Page(times.range,
                 csv + QStringLiteral("<section><h2>Minutos do envio ao pronto, por hora do dia</h2>")
                     + charts.StationTimes()
                     + QStringLiteral("</section><section><h2>Itens por hora do dia (total do período)</h2>")
-                    + charts.ItemsPerHour() + QStringLiteral("</section>") + WaitAndCookingTable(times, split)
+                    + charts.ItemsPerHour() + QStringLiteral("</section>") + WaitAndCookingTable(times, split, service)
                     + QStringLiteral("<section><h2>Produtos mais demorados</h2>") + SlowestTable(times)
                     + QStringLiteral("</section><section><h2>Cartões vistos nas telas</h2>") + SightingsTable(times)
                     + QStringLiteral("</section><section><details><summary>Todas as horas por estação</summary>")
-                    + HoursTable(times) + QStringLiteral("</details></section>"));
+                    + HoursTable(times, service) + QStringLiteral("</details></section>"));
 }
 
 QByteArray TimesMessagePage(const DateRange &range, const QString &message)
